In an SFR definition file, a bit declared with `_atbit` before the `_sfrbyte` line of its register gets the wrong address. The register counts as 0 at that point, so the bit lands in the lowest bit addresses. The later register declaration does not correct it, and once the register is defined nothing hints at the mistake.

Such a bit should get the address it would have had if its register had been declared first. If the bit's name is declared again in between, the later declaration must still win. A bit whose register is never declared in the file should behave as it does today.

`define_sfr_line` handles each declaration on its own, in file order. For the `SFR_LINE_BIT_OF_BYTE` form it looks up the register through `find_or_create_symbol`, masks the low three bits of `byte->value` and adds `line.number`. The comment there says outright that a byte not known yet becomes an undefined symbol of value 0. The bit is therefore computed from 0 and defined immediately, and nothing records that the value was only provisional.

That would be tolerable if the register stayed undefined, because the assembler reports undefined symbols after the first parse. The bad case is the one where the register does appear further down. Its own line then defines the very symbol that the bit line created, so there is probably no undefined symbol left to complain about. The bit keeps an address derived from 0, and code that uses it silently touches the wrong bit.

A concrete input is a file with `_sfrbit P4_1 _atbit( P4, 1 );` followed by an `_sfrbyte` line that puts `P4` at C0H. Under the present lines the first declaration computes (0 & ~7) + 1, so `P4_1` becomes BIT address 1. The second declaration gives `P4` the value C0H and leaves `P4_1` alone. With the two lines swapped, the same code gives C1H, which is what the author of the file means in both cases.

I want the forward order to give C1H as well. When the bit line is met, I still define the bit from the provisional value, but I also remember its symbol, its register's symbol and the bit number. When an `_sfrbyte` line defines that register, every remembered bit of it is defined again from the real value. For the example, `P4_1` is 1 for a moment and then C1H as soon as the `P4` line has been handled.

Holding the bit back until its register is known looks tidier, but it has side effects. `select_absolute_segment` creates segment entries on first need, so delaying the first bit could change the order in which the BIT and DATA segments enter the table. It would also need a final step for bits whose register never shows up. Defining the bit at once keeps those cases exactly as they are, and a second definition is legitimate because these names are SET symbols.

Reading the file twice, registers first and bits second, is the other obvious route. It would change the order in which symbols are created, and also the outcome for files that declare one name more than once, because the last declaration in the file would no longer be the last one applied. Remembering only the affected bits leaves the order of all first definitions untouched.

The test for a register that is not known yet is `byte->segment == object::NO_SEGMENT`, since segment 0 marks an undefined symbol in the symbol record. Testing for a value of 0 would be wrong, because a register may really be declared at address 0. The segment has to be examined before the bit itself is defined. Otherwise a line that names the same symbol as both bit and register would already look defined.

Redeclaration needs care. Suppose `P4_1` is first declared through `P4`, then declared directly at 90H, and only afterwards does `P4` appear. Today the direct declaration wins, and it must keep winning. Each declaration therefore first drops any remembered entry for the name it declares, and the later `P4` line finds nothing to move. `P4_1` ends at 90H both before and after this change.

The same rule covers a name that is remembered as a bit and later declared as a register: its entry goes away before the register is defined, so the register is not turned back into a bit. A register declared twice after the bit settles the bit at the first of the two declarations, because the entry is removed once it has been used. That matches a bit line placed between the two register lines.

Because a bit can now be defined from two places, I move the segment selection and the `define_equate` call into a small helper, and the address formula into another. The bit number and the register's bit-addressability stay unchecked, and the comment saying so moves to the formula. The list of remembered bits lives only as long as one `read_sfr_file` call, and the symbol pointers in it stay valid because symbol records are never removed.

One thing still has to be checked in `define_equate`: if it rejects a bit name with an error, a remembered bit of that name would probably be rejected a second time when its register appears. That needs a file that both declares the bit ahead of its register and uses a name that cannot be set, so I accept it rather than guess at the symbol's flags here.

A test should read a small file with the bit ahead of its register and expect the bit at C1H, then the swapped file with the same result. It should also pin the redeclared bit at 90H, and a bit 1 whose register is never declared, which stays at address 1 with the register still undefined. Two bits waiting for different registers are worth including too, to show that each one settles only on its own register.

@@ -1,17 +1,20 @@
 // The SFR definition file of a derivative: found in the -I directories or in the
 // include directory beside the program, read line by line, and every declared
-// register or bit defined as a SET symbol of the absolute DATA or BIT segment.
+// register or bit defined as a SET symbol of the absolute DATA or BIT segment. A bit
+// may be declared before the register it belongs to.
 #include "output/sfr_file.h"
 
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/platform.h"
 #include "core/program_location.h"
 #include "core/settings.h"
 #include "core/sfr_lines.h"
+#include "object/object_format.h"
 #include "output/definitions.h"
 #include "output/expressions.h"
 #include "output/fixups.h"
@@ -30,22 +33,22 @@
 // A line is read in pieces of at most this many characters; each piece counts as a line.
 constexpr size_t LINE_WIDTH = 1023;
 
-// Defines one matched line: the declared name becomes a SET symbol of the absolute
-// segment of its type.
-void define_sfr_line(const SfrLine& line) {
-    uint8_t type = MT_BIT;
-    uint32_t address = line.number;
-    if (line.form == SFR_LINE_BYTE) {
-        type = MT_DATA;
-    } else if (line.form == SFR_LINE_BIT_OF_BYTE) {
-        // A byte not known yet becomes an undefined symbol of value 0; neither the
-        // bit number nor the byte's bit-addressability is checked.
-        const Symbol* byte = find_or_create_symbol(line.byte_name, folding());
-        if (byte == nullptr) return;
-        address = (byte->value & ~uint32_t{7}) + line.number;
-    }
-    Symbol* symbol = find_or_create_symbol(line.name, folding());
-    if (symbol == nullptr) return;
+// A bit declared before its byte: its address is provisional until the file declares
+// the byte.
+struct WaitingBit {
+    Symbol* symbol;
+    const Symbol* byte;
+    uint32_t number;
+};
+
+// The address of a bit of a byte. Neither the bit number nor the byte's
+// bit-addressability is checked.
+uint32_t bit_address(const Symbol& byte, uint32_t number) {
+    return (byte.value & ~uint32_t{7}) + number;
+}
+
+// Makes the symbol a SET symbol of the absolute segment of the type.
+void define_absolute(Symbol* symbol, uint8_t type, uint32_t address) {
     const int segment = select_absolute_segment(type, 0, 0, SELECT_PLAIN, false);
     ensure_segment_extent(0, segment);
     ExprValue value{};
@@ -56,6 +59,39 @@
     value.mem_type = MT_NONE;
     value.selector = SEL_WHOLE;
     define_equate(symbol, &value, type, true, RecordSelection::BY_CONTROLS);
+}
+
+// The byte has just been declared: the bits that waited for it get their addresses.
+void settle_waiting_bits(const Symbol* byte, std::vector<WaitingBit>& waiting) {
+    for (const WaitingBit& bit : waiting) {
+        if (bit.byte == byte) define_absolute(bit.symbol, MT_BIT, bit_address(*byte, bit.number));
+    }
+    std::erase_if(waiting, [byte](const WaitingBit& bit) { return bit.byte == byte; });
+}
+
+// Defines one matched line: the declared name becomes a SET symbol of the absolute
+// segment of its type. `waiting` holds the bits whose bytes are still to come.
+void define_sfr_line(const SfrLine& line, std::vector<WaitingBit>& waiting) {
+    uint8_t type = MT_BIT;
+    uint32_t address = line.number;
+    const Symbol* missing_byte = nullptr;
+    if (line.form == SFR_LINE_BYTE) {
+        type = MT_DATA;
+    } else if (line.form == SFR_LINE_BIT_OF_BYTE) {
+        // A byte not known yet becomes an undefined symbol of value 0; the bit is
+        // defined from that value and again once the byte is declared.
+        const Symbol* byte = find_or_create_symbol(line.byte_name, folding());
+        if (byte == nullptr) return;
+        address = bit_address(*byte, line.number);
+        if (byte->segment == object::NO_SEGMENT) missing_byte = byte;
+    }
+    Symbol* symbol = find_or_create_symbol(line.name, folding());
+    if (symbol == nullptr) return;
+    // The last declaration of a name counts: an earlier one no longer waits.
+    std::erase_if(waiting, [symbol](const WaitingBit& bit) { return bit.symbol == symbol; });
+    define_absolute(symbol, type, address);
+    if (missing_byte != nullptr) waiting.push_back({symbol, missing_byte, line.number});
+    if (line.form == SFR_LINE_BYTE) settle_waiting_bits(symbol, waiting);
 }
 
 // The include directory beside the program: "../include/" from the directory it
@@ -110,8 +146,9 @@
         return;
     }
     TextReader text(file);
+    std::vector<WaitingBit> waiting;
     for (std::string piece; text.read_line(piece, LINE_WIDTH);) {
-        if (const auto line = parse_sfr_line(piece)) define_sfr_line(*line);
+        if (const auto line = parse_sfr_line(piece)) define_sfr_line(*line, waiting);
     }
     std::fclose(file);
 }
